Several tarvex-cli messages advise a next step that cannot be typed as printed. The never-used hint says --save FILE instead of the file given, and the missing-rotation hint drops --system. The services' folder note and the rcon advice print "..." for the slot. The no-display note and console password messages mostly send the user to the window, useless on a headless host.

Make this advice give commands carrying the present call's --system and its --slot or --save, quoted for the shell. When a slot's own server cannot be confirmed, also suggest launch if nothing runs, or list if the identity check fails.

The advice in these messages is written by hand in each place, and each place fills in a different amount of the user's call. The hint for a never-used configuration knows about --system and the slot number, but for a save file it prints the literal text --save FILE. The hint for a missing rotation always says "tarvex-cli config --slot N --edit", whatever session.system holds. The root cause is that nothing in the file is responsible for what a suggested command line looks like.

The --system omission matters most, because the result is a command that succeeds in the wrong place. Someone who runs a start command under --system without a slot is told to make a configuration without --system. If they follow that to the letter, the configuration is made outside the services' data folder, and the next start under --system still does not find it.

The window advice is a second form of the same weakness. mayStart notes that the machine has no display and, in the same message, refers to the window's Server tab. consolePassword also refers to that tab, both for a missing password and for one with a blank. The never-used hint already recommends config with --edit, so the program has a way to change a configuration without the window, and these messages should mention it.

I therefore want one small builder, SuggestedCommand, private to this file. It begins with "tarvex-cli" or "tarvex-cli --system", takes words as they stand, and knows how to name a configuration. The edit command occurs in five messages, so editSuggestion wraps that combination. A member function on SlotCommand would read slightly better at the call sites, but it would need a declaration in Command.h, and the builder needs only the slot number and the save file's name.

Naming a configuration has four cases. A slot number gives --slot with that number. Neither a slot nor a save file gives the placeholder --slot N, which is what the rotation hint needs. A save file gives --save with its name as the user typed it, so a relative name stays valid in the directory they are in. The last case is a name that visibleUtf8 changes, probably because it holds a control character or broken UTF-8. Its displayed form would not name the same file, so the honest choice there is the present placeholder FILE.

Putting a real file name into a command means quoting it, or a name with a blank would split into two arguments. On Windows, platform::windowsCommandLine already quotes an argument as it needs. Elsewhere I keep a word bare when it consists of letters, digits and a few harmless punctuation marks, and otherwise put it in single quotes, with an inner single quote written as '\''. Always quoting would be simpler, but it would clutter the usual case of a plain path.

Take --save "night games.sav" for a file that was never used. At present the hint contains "tarvex-cli config --save FILE --edit". With the builder it contains "tarvex-cli config --save 'night games.sav' --edit", which can be pasted as it is. For --slot 3 under --system the present text is already "tarvex-cli --system config --slot 3 --edit", and the builder yields exactly the same characters.

In startable the wording can stay as it is; only the command inside it has to follow session.system. Without --system the whole message is identical to today's. With it, the command becomes "tarvex-cli --system config --slot N --edit". The N remains a placeholder because this branch is reached only when no slot or save file was named.

For the display note and the two password messages I keep the present wording and extend it. The display note and the missing-password message name the edit command only when fromSlot() is true, because without a configuration there is nothing to edit. The message about a blank needs no such check, as the branch before it has already returned for a call without a slot or save file. I also keep each piece of advice within one message, since a second call to message would probably appear as a separate line or box.

ownServer has three refusals. The second covers both an instance that does not run and one that runs without a usable record or identity. Only in the first of those situations is it right to suggest launch, so that sentence depends on !*running. Otherwise the user would be told to start something that already holds the instance. The rcon advice stays for both situations, but its "..." becomes the configuration, for example "tarvex-cli rcon --slot 3 HOST:PORT COMMAND". The address and the command remain placeholders because only the user knows them.

The third refusal in ownServer is assembled from two conditional fragments spread through one expression. I would rather build it with a plain branch on status, because the wording differs in two spots. The text up to "was not sent." remains the same for both outcomes. After it comes a pointer to "tarvex-cli list", with --system where that applies, since the instance records exist for list and are the natural next thing to look at. None of this affects when the password is withheld.

noteServicesFolder is different, because it receives a Command and not a SlotCommand, so slot_ is out of reach. The parsed CLI::App still holds what was given, and that is enough. I repeat --slot with its value and print "..." only when another option or a nested subcommand was also given. A restart with only --slot 3 now gets "(sudo tarvex-cli --system restart ...)", and would get "(sudo tarvex-cli --system restart --slot 3)". Repeating every option would be more complete, but flags and positional arguments do not all print back in the form they were typed, and a visible "..." is better than a wrong command.

Callers should need no change. The signatures, return values and conditions for refusing all stay the same, and only message text differs. RconCommand and RestartCommand use these functions directly, so they get the new wording too. Any test that compares a complete message, especially the rcon advice or the services' folder note, still has to be checked against the new text.

The tests worth having capture the messages through a recording Services. They should pin the never-used hint for a slot, for a plain save path, for one with a blank and for one with a single quote. They should also pin the rotation hint with and without --system. For ownServer, the launch advice should appear when no process holds the instance and be absent when one does without a record. For the services' folder note, one case with only --slot and one with a further option would cover both endings.

@@ -5,12 +5,15 @@
  * reaches a slot's own running server: slotConsole checks the console password, then the address,
  * then that the server is the one recorded for this instance, and askConsole then sends one
  * remote-console command. The free functions print usage errors, wrap text, write JSON, list
- * instances and find a running instance from its lock and state record.
+ * instances and find a running instance from its lock and state record. A command line that a
+ * message tells the user to type is built by SuggestedCommand, so that it carries the --system and
+ * the --slot or --save of the present call and can be pasted into a shell.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Check.h"
 #include "launch/GameValues.h"
@@ -26,6 +29,84 @@
 
 namespace tarvex {
 
+namespace {
+
+// One argument of a suggested command, written so that the user's shell passes it on unchanged.
+// Windows has quoting rules of its own. Elsewhere a word of plain characters stays bare and any
+// other goes into single quotes, where a single quote is written as '\'' (night games.sav gives
+// 'night games.sav').
+std::string suggestedWord(const std::string& word) {
+#ifdef _WIN32
+  return platform::windowsCommandLine({word});
+#else
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// A command line that a message tells the user to type. It begins with the program's name, and
+// with --system when the command is to work in the services' data folder.
+class SuggestedCommand {
+ public:
+  explicit SuggestedCommand(bool system) : line_(system ? "tarvex-cli --system" : "tarvex-cli") {}
+
+  // Adds the text as it stands: a command's name, an option or a placeholder such as HOST:PORT.
+  SuggestedCommand& words(std::string_view text) {
+    line_.append(" ").append(text);
+    return *this;
+  }
+
+  // Names the configuration as the present call did. Without one the placeholder "--slot N" stands
+  // there. A file name that a message cannot show as it is stays the placeholder FILE, because its
+  // visible form would name another file.
+  SuggestedCommand& configuration(int slot, const std::string& saveFile) {
+    if (slot != 0) return words("--slot " + std::to_string(slot));
+    if (saveFile.empty()) return words("--slot N");
+    if (visibleUtf8(saveFile) != saveFile) return words("--save FILE");
+    return words("--save " + suggestedWord(saveFile));
+  }
+
+  const std::string& text() const { return line_; }
+  // The command in double quotes, as it stands inside a sentence.
+  std::string quoted() const { return "\"" + line_ + "\""; }
+
+ private:
+  std::string line_;
+};
+
+// The command that changes a configuration without the window, in double quotes.
+std::string editSuggestion(bool system, int slot, const std::string& saveFile) {
+  return SuggestedCommand(system).words("config").configuration(slot, saveFile).words("--edit").quoted();
+}
+
+// The command that was just given, with --system. Its --slot is repeated; "..." stands for
+// whatever else was given, and is left out when there was nothing else.
+std::string sameWithSystem(const CLI::App& app) {
+  SuggestedCommand again(true);
+  again.words(app.get_name());
+  bool more = !app.get_subcommands().empty();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (option->check_name("--slot"))
+      again.words("--slot " + suggestedWord(option->results().front()));
+    else
+      more = true;
+  }
+  if (more) again.words("...");
+  return again.text();
+}
+
+}  // namespace
+
 // By default the command line needs nothing more. An override returns an exit status to stop
 // runCli before any folder is touched.
 std::optional<int> Command::takeCommandLine(std::ostream&, Services&) { return std::nullopt; }
@@ -70,10 +151,8 @@
   if (read.outcome == RestoreOutcome::Restored) return config;
   session.services.message(read.message);
   if (read.outcome == RestoreOutcome::NeverUsed)
-    session.services.message("Make its configuration with \"tarvex-cli " +
-                             std::string(session.system ? "--system " : "") + "config " +
-                             (slot_ != 0 ? "--slot " + std::to_string(slot_) : "--save FILE") +
-                             " --edit\" (or --from FILE), or save one there in the window.");
+    session.services.message("Make its configuration with " + editSuggestion(session.system, slot_, saveFile_) +
+                             " (or --from FILE), or save one there in the window.");
   return std::nullopt;
 }
 
@@ -86,8 +165,9 @@
   session.services.message(kNoMapsMessage);
   session.services.message(
       "tarvex-cli: without --slot N or --save FILE the window's start values and an empty rotation "
-      "are used.  Make a configuration with \"tarvex-cli config --slot N --edit\" (or in the window, "
-      "tab \"Save/Load\") and name it with --slot N.");
+      "are used.  Make a configuration with " +
+      editSuggestion(session.system, slot_, saveFile_) +
+      " (or in the window, tab \"Save/Load\") and name it with --slot N.");
   return std::nullopt;
 }
 
@@ -121,11 +201,16 @@
 // refused while changeableProgramProblem reports a problem.
 bool StartingCommand::mayStart(Session& session, const Configuration& config) const {
   // A non-dedicated server opens the game's own window; it is started all the same.
-  if (config.settings.isOn("NonDedicated_Button") && !platform::hasDisplay())
-    session.services.message(
+  if (config.settings.isOn("NonDedicated_Button") && !platform::hasDisplay()) {
+    std::string note =
         "Note: the server type is \"Non-Dedicated \", which opens the game's window, and this machine "
         "has no display (DISPLAY is not set): the game may not start.  \"Dedicated - LAN\" and "
-        "\"Dedicated - Internet\" on the window's Server tab need none.");
+        "\"Dedicated - Internet\" on the window's Server tab need none.";
+    // Tarvex's own window needs a display too, so the way without it is named as well.
+    if (fromSlot())
+      note += "  Without the window, change the type with " + editSuggestion(session.system, slot_, saveFile_) + ".";
+    session.services.message(note);
+  }
   // The services never start a program that the game they run could have changed.
   if (!session.system) return true;
   const Problem problem = changeableProgramProblem(session.dataFolder);
@@ -161,11 +246,22 @@
     return std::nullopt;
   }
   if (!*running || !(*running)->state || (*running)->state->id.empty()) {
-    session.services.message(
+    std::string text =
         "tarvex-cli: " + name +
         " does not run (no server that tarvex-cli run or launch started for it is recorded), so its console "
-        "password was not sent.  To send a command to a server you know, give its address to rcon: "
-        "tarvex-cli rcon ... HOST:PORT COMMAND.");
+        "password was not sent.";
+    // A process that holds the instance without a usable record is not to be started a second time.
+    if (!*running && fromSlot())
+      text += "  Start it with " +
+              SuggestedCommand(session.system).words("launch").configuration(slot_, saveFile_).quoted() + ".";
+    text += "  To send a command to a server you know, give its address to rcon: " +
+            SuggestedCommand(session.system)
+                .words("rcon")
+                .configuration(slot_, saveFile_)
+                .words("HOST:PORT COMMAND")
+                .text() +
+            ".";
+    session.services.message(text);
     return std::nullopt;
   }
   const InstanceState& state = *(*running)->state;
@@ -173,10 +269,14 @@
                                             state.port > 0 ? state.port : port};
   const auto status = askStatus(address.first, address.second, kLocalAsk);
   if (status && status->value(kIdentityVariable) == state.id) return address;
-  session.services.message("tarvex-cli: the server at " + serverAddressText(address.first, address.second) +
-                           (status ? " is not the one" : " does not answer as the one") + " tarvex-cli started for " +
-                           name + (status ? " (it does not carry its identity)" : "") +
-                           ", so its console password was not sent.");
+  std::string text = "tarvex-cli: the server at " + serverAddressText(address.first, address.second);
+  if (status)
+    text += " is not the one tarvex-cli started for " + name + " (it does not carry its identity)";
+  else
+    text += " does not answer as the one tarvex-cli started for " + name;
+  text += ", so its console password was not sent.  " + SuggestedCommand(session.system).words("list").quoted() +
+          " shows what is recorded as running here.";
+  session.services.message(text);
   return std::nullopt;
 }
 
@@ -185,15 +285,21 @@
 std::optional<std::string> AskingCommand::consolePassword(Session& session, const Configuration& config) const {
   const std::string& password = config.settings.text("Console_Password");
   if (!fromSlot() || password.empty()) {
-    session.services.message(
+    std::string text =
         "There is no console password to send: please give the --slot or --save of a configuration whose "
-        "\"Console Password:\" (the window's Server tab) is set, as the server was started with it.");
+        "\"Console Password:\" (the window's Server tab) is set, as the server was started with it.";
+    // A configuration was named, only its password is missing: say how to set it there.
+    if (fromSlot())
+      text += "  To set one in this configuration, use " + editSuggestion(session.system, slot_, saveFile_) +
+              ", and start the server again.";
+    session.services.message(text);
     return std::nullopt;
   }
   if (password.find(' ') != std::string::npos) {
     session.services.message(
         "The console password holds a blank, which the game's remote console cannot take.  Please "
-        "choose one without blanks on the window's Server tab, and start the server again.");
+        "choose one without blanks on the window's Server tab or with " +
+        editSuggestion(session.system, slot_, saveFile_) + ", and start the server again.");
     return std::nullopt;
   }
   return password;
@@ -288,8 +394,7 @@
   const std::string holds = command.servicesFolderHolds(folder);
   if (holds.empty()) return;
   session.services.message("Note: the services' data folder " + fromPath(folder) + " holds " + holds +
-                           ": add --system to work on it (sudo tarvex-cli --system " + command.app().get_name() +
-                           " ...).");
+                           ": add --system to work on it (sudo " + sameWithSystem(command.app()) + ").");
 }
 
 // Instance names are the stems of the .lock files in the run folder, sorted. A missing run folder
